When no outdoor model is chosen, the check of an N system can pass although a unit too large for its joint kit hangs in the tree. The joint kit unit size rule is judged only around the device the check starts from: that device, everything below it, and its ancestors short of the outdoor unit. An oversized unit in a neighbouring branch goes unnoticed, so the verdict depends on where the user last worked. The rule should give the same answer for any starting device in the system, also where the series rules judge it. The size limit itself stays.

CheckWithoutOutdoorModel calls ResetFlags first and then judges the rules again. For an N system with m_refrigerant 0 it runs two walks for kRuleJointKitUnitSize. CheckLargeUnitsOnHeaders takes m_startDevice and everything below it, and CheckLargeUnitsAbove goes from m_startDevice up through m_pParent until it reaches m_root. Both ask the same question of each device they reach, through HasLargeUnitChild.

HasLargeUnitChild looks only at direct children. On the way up, that means an ancestor is judged by the indoor units hanging on it, while a header beside the path is just a child that is not an indoor unit, so the loop skips it. Nothing then goes down into that header. The two walks together cover a subtree and a single line of ancestors, and every branch that forks off that line is left out.

This matters because ResetFlags comes first. It probably puts all result bytes back to passed, so a violation that an earlier call reported is lost unless the present call finds it again. Whether a unit is too large for the kit it hangs on has nothing to do with which device was touched last, so a verdict that shifts with m_startDevice is wrong.

Take a root branch with two headers of 8 branches each. Header A carries only small units, and header B carries one unit with code 140. The start device is a unit on header A. Today the first walk visits that unit and finds nothing. The second tests the unit, then A, whose units are all below 100, then the root branch, whose direct children are headers. Both verdict bytes stay 1 and the rule is not cleared. If the start device is header B instead, the first walk finds code 140 at once and the rule fails. The same tree therefore gets two answers.

With the wider walk, the first case changes as follows. The unit on A has nothing large beside it, so the loop moves up to A. There it looks at the branches beside A, goes down into B, finds code 140, sets ok to 0 and returns false. CheckWithoutOutdoorModel clears kRuleJointKitUnitSize, as it already does when B is the start device. If the unit on B has code 99 instead, neither start device fails the rule, because the comparison stays greater than 99.

The shortest alternative would be to call CheckLargeUnitsOnHeaders with m_root inside CheckWithoutOutdoorModel and drop the upward walk there. That would repair only one route. The series rules call the same two functions with m_startDevice and one shared ok byte, so they have the same gap. If I widen CheckLargeUnitsAbove itself, both routes agree and no signature changes. Callers there will also see the rule fail for a large unit off the path, which is the intended difference.

I split the work into two small functions beside HasLargeUnitChild. HasLargeUnitBelow tests a device and then its subtree, and it stops at the first hit. HasLargeUnitBeside takes the children of the device's parent, leaves out the device itself, and asks HasLargeUnitBelow about each of the others. CheckLargeUnitsOnHeaders then needs only HasLargeUnitBelow, so a single recursion decides the rule in both directions. Testing the device before its children instead of after them makes no difference, because the only outcome is whether ok becomes 0.

Leaving out the device's own branch is more than a saving of time. On each step up, the branch the walk comes from has already been judged: the start device's subtree by the first walk, and each ancestor's subtree by the steps below it. Without that exclusion, every level would go over everything beneath it again, which on a long chain of joints becomes quadratic. With it, a clean system costs about one visit per device, apart from the start device, which CheckLargeUnitsAbove still tests itself as it does today.

The top of the tree needs some care. The loop still ends before m_root, and m_root is still not tested itself. However, when the loop stands on a child of m_root, the parent whose children it goes through is m_root, so other branches hanging directly on the outdoor unit are included. The test applies only to a root branch or a header with 8 branches, so leaving out the outdoor unit itself hides nothing. When m_startDevice is m_root, the loop body does not run and the first walk already covers the tree, so that case gives today's verdict.

The null cases also keep their outcome. HasLargeUnitChild and ChildrenOf both accept a null device, so HasLargeUnitBelow returns false for one and the explicit guard in CheckLargeUnitsOnHeaders is no longer needed. If a start device has no parent, ChildrenOf returns null for its missing parent, HasLargeUnitBeside returns false, and the loop ends on its own condition. A device that its parent does not list simply has all of that parent's children tested.

In CheckWithoutOutdoorModel one verdict byte is enough, since either hit clears the same rule. I run the upward walk only when the first one passes, because a second hit would add nothing. The comments need mending as well: the one there describes the second walk as the path alone, and the one on CheckLargeUnitsAbove says nothing of the branches beside the path. What still has to be checked is how automatic selection of an outdoor model reacts when the series rules now fail for a unit that they used to miss. Choosing another outdoor model probably cannot cure such a failure.

A test should build the two-header tree and call the check once for each possible start device: a unit on A, A itself, the root branch, B, and the outdoor unit. Every call should return true and clear the rule with code 140 on B, and none should clear it with code 99. A further case should place the large unit under a header several joints away from the path, which pins the descent into a side branch. A last one should call CheckLargeUnitsAbove directly and expect false together with ok at 0.

@@ -113,13 +113,16 @@
         cleared = true;
     }
     if (IsType("N") && m_refrigerant == 0) {
-        // The first walk covers m_startDevice and everything below it, the second the path from it
-        // up to the root. Either hit clears the same rule.
+        // ResetFlags dropped the verdict of any earlier call, so the rule has to be judged for the
+        // whole system and not only around the changed device. The first walk covers m_startDevice
+        // and everything below it, the second the path from it up to the root with every branch
+        // beside that path. Either hit clears the same rule, so the second walk runs only when the
+        // first one passes.
         BYTE ok = 1;
         CheckLargeUnitsOnHeaders(m_startDevice, ok);
-        BYTE above = 1;
-        CheckLargeUnitsAbove(m_startDevice, above);
-        if (!ok || !above) {
+        if (ok)
+            CheckLargeUnitsAbove(m_startDevice, ok);
+        if (!ok) {
             ClearFlag(kRuleJointKitUnitSize);
             cleared = true;
         }
@@ -158,8 +161,9 @@
 }
 
 namespace {
-// Looks at direct children only, and only under a root branch or a header with exactly 8 branches.
-// Code 99 still passes, 100 counts as large.
+// Judges one device and not its subtree: looks at direct children only, and only under a root
+// branch or a header with exactly 8 branches. Code 99 still passes, 100 counts as large.
+// HasLargeUnitBelow carries the judgement down a subtree.
 bool HasLargeUnitChild(CDevice* device)
 {
     const int type = TypeOf(device);
@@ -181,25 +185,53 @@
     }
     return false;
 }
+
+// True when the device or any device below it holds a large unit; stops at the first one found.
+// A null device holds none.
+bool HasLargeUnitBelow(CDevice* device)
+{
+    if (HasLargeUnitChild(device))
+        return true;
+    if (CDeviceArray* children = ChildrenOf(device)) {
+        for (CDevice* child : *children) {
+            if (HasLargeUnitBelow(child))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Looks at the other branches of the device's parent, each with everything below it. The device's
+// own branch is left out: the walk up comes from there and has judged it already, and going over
+// it again at every level would be quadratic on a chain.
+bool HasLargeUnitBeside(CDevice* device)
+{
+    CDeviceArray* siblings = ChildrenOf(device->m_pParent);
+    if (!siblings)
+        return false;
+    for (CDevice* sibling : *siblings) {
+        if (sibling != device && HasLargeUnitBelow(sibling))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void CCalcEngine::CheckLargeUnitsOnHeaders(CDevice* device, BYTE& ok)
 {
-    if (!device)
-        return;
-    if (CDeviceArray* children = ChildrenOf(device)) {
-        for (CDevice* child : *children)
-            CheckLargeUnitsOnHeaders(child, ok);
-    }
-    if (HasLargeUnitChild(device))
+    if (HasLargeUnitBelow(device))
         ok = 0;
 }
 
-// Stops at the first hit and never tests m_root itself.
+// Covers what CheckLargeUnitsOnHeaders leaves out when it is given the same device: the path up to
+// the root and every branch beside that path, the other branches on m_root included. After both
+// calls the verdict no longer depends on which device of the system they started from.
+// Stops at the first hit and never tests m_root itself, which is neither a root branch nor a
+// header.
 bool CCalcEngine::CheckLargeUnitsAbove(CDevice* device, BYTE& ok)
 {
     for (CDevice* d = device; d && d != m_root; d = d->m_pParent) {
-        if (HasLargeUnitChild(d)) {
+        if (HasLargeUnitChild(d) || HasLargeUnitBeside(d)) {
             ok = 0;
             return false;
         }
